The connection tests rely on a window harness, a wait helper and sequencer accessors that neither the shared test support header nor the main window declares, so they cannot be built against those headers. They also set up and drive the window with their own code, although the support header already has a fixture for that. Move them onto the shared fixture and the sequencer's public requests, and keep every existing expectation. A test whose connection fails should stop there. Also cover a connect request that is dropped before the tick carries it out.

The cases in this file are written against an interface that the headers do not offer. The fixture holds a `TestWindow` and the loss case calls `WaitFor`, both taken from the `test` namespace. That namespace declares `WindowTest`, `RecordingPrompter`, `Adapter`, `Click` and `IsFree`, but neither of those two names. The bodies also call `window->Sequencer()`, while `CZephanDlg` gives access through `Sequencing()` for reading and `Requests()` for asking.

The live data step has a further problem. It calls `SetState(State::ViewData)` on the sequencer, and `Sequencer` has no such member. Its state changes only inside the class, and others make requests of it. So this step needs a request that leads to the same state, because renaming the accessor would not help.

The fixture is also a second copy of something that exists. `WindowTest` clears the settings, builds a shown window with a fast simulated controller and no timers, picks a port, presses "Connect" and ticks until a condition holds. The local `SetUp`, `Connect` and `TickUntil` do the same work with their own constants. I could add the missing helpers locally, but then two descriptions of one test window would have to be kept in step. Deriving `Connection` from `WindowTest` removes the copy.

The existing bodies use the name `window` in many lines that are otherwise correct. I keep that name in `Connection` as a reference to the `m_window` pointer of the base class. It refers to the `unique_ptr` itself and not to the dialog, so it still leads to the right window after `Restart()` has destroyed one dialog and built another. Renaming every use would touch many expectations for no gain in meaning.

The local `Connect()` has a weakness of its own. It returns `void` and checks with `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Suppose `findText` returns -1 because the simulated controller is not in the list. Under the present lines `Connect()` returns early and the test body goes on with a window that was never connected, which produces a trail of misleading failures.

The shared `Connect()` returns whether the window is connected, so each case can write `ASSERT_TRUE(Connect())`. For the same -1, the shared helper records that there is no such port and presses the button anyway. Unless that press somehow connects, it returns false and the case ends at that line. The first failure in the output is then the one that matters.

One check in the old helper has no counterpart in the shared one. After the click and before the tick, it asserts that the pending action is `ConnectOrDisconnect`. I do not want to lose it, because it pins down that the button only queues the work. It deserves a case of its own, where the moment between click and tick is the subject.

That case can go further at little cost. `CancelPendingAction()` is documented to drop a connect that the ticks have not carried out, which matters because a failed open is otherwise tried again on every tick. The case clicks, sees the pending value 3, cancels, sees the value 2 for `None`, and runs a tick that must leave the window disconnected. A second click followed by a tick must then connect, which shows that cancelling does not block later requests.

The simulator gives a second witness for the same behaviour. `SimulatorPort` starts its controller when its port is first opened and not at start-up. So `Host().IsRunning()` should be false after the click and after the cancelled tick, and true once the second request has been carried out. This distinguishes a port that was never opened from one that was opened and closed again.

For live data I choose `AskForLiveData()` over `RequestLiveData()`. The former is live data as a person asks for it, which matches the role the present comment gives to the step. When no byte has come since connecting, the request is kept until a tick finds some. The wait that follows already allows for that, since it ticks until the status line reads "VIEW DATA" and field 13 ends in "s". The call returns false when it is refused, so I assert its result.

The ticking differs slightly between the two fixtures, so I checked what that does to the cases. The present loop tests the condition first and then waits 30 ms per tick, up to 100 ticks, which is about 3 seconds. The shared one waits 50 ms, ticks and then tests, up to 120 ticks, which is about 6 seconds. It returns the number of ticks used, or 0 on failure, and `ASSERT_TRUE` accepts that number. The configuration read keeps its limit of 60 ticks, so its waits add up to 3 seconds instead of 1.8.

Both waits in the live data case and the wait for the end of the read are about things that become true through ticks, so one guaranteed tick does no harm. The loss of the line is different, because it is reported without a tick. There I use `QTest::qWaitFor`, which runs the event loop until the predicate holds or its default timeout of five seconds passes. Calling `TickUntil` instead would run the sequencer during the wait and blur what the case shows.

The cases that need other ports fill `m_hardware` and call `Restart()`. This does not clear the settings, since only `SetUp()` does that. It matters twice: the assignment of "test:far" to COM12 must survive until the new window reads it, and the remembered port number must reach the next window. `Restart()` also destroys the old window before building the new one, so the explicit `window.reset()` has no further purpose.

The recorded boxes and opened documents come from `m_prompter` and `m_opened`, and the expectations on them keep their values: one box with its exact text, one opened document with an RTF header, and one box after the loss. The read request gets an assertion on its return value too, because a refused command would otherwise only show up as a sequencer that is not busy. What still has to be checked is a build and a run of the whole test program, since the pace of the simulated controller now comes from the shared fixture.

@@ -10,8 +10,8 @@
 namespace orvane {
 namespace {
 
-using test::TestWindow;
-using test::WaitFor;
+using test::Click;
+using test::WindowTest;
 
 // Discards every byte and failure; it exists only so that a second serial port can be opened on
 // the simulator's device.
@@ -21,49 +21,42 @@
     void OnPortFailure(unsigned) override {}
 };
 
-class Connection : public ::testing::Test {
+// The shared window fixture; it clears the settings before each test builds its window.
+class Connection : public WindowTest {
 protected:
-    void SetUp() override {
-        // Settings are cleared before the window is built, so no port number remembered from an
-        // earlier test is selected.
-        QSettings().clear();
-        window = std::make_unique<CZephanDlg>(harness.Options());
-        window->show();
-    }
-
-    // Presses "Connect" on the simulated controller and runs the tick that opens it.
-    void Connect() {
-        mD1* comms = window->CommsPage();
-        // The simulated controller's label ends in "(COMn)", so it is found by prefix.
-        const int simulated =
-            comms->PortList()->findText("Simulated controller", Qt::MatchStartsWith);
-        ASSERT_GE(simulated, 0);
-        comms->PortList()->setCurrentIndex(simulated);
-        QTest::mouseClick(comms->ConnectButton(), Qt::LeftButton);
-        // The click only queues the action; the tick that follows opens the port.
-        ASSERT_EQ(window->Sequencer().PendingAction(), PendingAction::ConnectOrDisconnect);
-        window->OnTimer();
-        ASSERT_TRUE(window->IsConnected());
-    }
-
-    // Ticks until the condition holds, letting the bytes in between arrive.
-    bool TickUntil(const std::function<bool()>& condition, int maxTicks = 100) {
-        // The condition is checked before each wait, so one already true costs no tick; after
-        // maxTicks waits of 30 ms each, the final check decides, for at most about 3 seconds at
-        // the default.
-        for (int i = 0; i < maxTicks && !condition(); ++i) {
-            QTest::qWait(30);
-            window->OnTimer();
-        }
-        return condition();
-    }
-
-    TestWindow harness;
-    std::unique_ptr<CZephanDlg> window;
+    // Refers to the pointer, not the dialog, so it leads to the new window after Restart().
+    std::unique_ptr<CZephanDlg>& window = m_window;
 };
 
+TEST_F(Connection, AConnectWaitsForTheNextTickAndCanBeDroppedBeforeIt) {
+    // The simulated controller's label ends in "(COMn)", so it is found by prefix.
+    CComPortCombo* ports = window->CommsPage()->PortList();
+    ports->setCurrentIndex(ports->findText("Simulated controller", Qt::MatchStartsWith));
+    ASSERT_GE(ports->currentIndex(), 0);
+
+    // The click only queues the action: no port is opened, so the simulator does not run yet.
+    Click(window->CommsPage()->ConnectButton());
+    ASSERT_EQ(window->Sequencing().PendingAction(), PendingAction::ConnectOrDisconnect);
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_FALSE(window->Simulator().Host().IsRunning());
+
+    // Once the request is dropped, the tick has nothing to open.
+    window->Requests().CancelPendingAction();
+    EXPECT_EQ(window->Sequencing().PendingAction(), PendingAction::None);
+    window->OnTimer();
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_FALSE(window->Simulator().Host().IsRunning());
+
+    // A later click is queued again, and the tick that follows opens the port.
+    Click(window->CommsPage()->ConnectButton());
+    ASSERT_EQ(window->Sequencing().PendingAction(), PendingAction::ConnectOrDisconnect);
+    window->OnTimer();
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_TRUE(window->Simulator().Host().IsRunning());
+}
+
 TEST_F(Connection, FollowsTheSimulatedControllerAndReleasesThePortOnDisconnect) {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(window->ConnectionField()->text(), "Connected to COM Port");
     EXPECT_EQ(window->CommsPage()->ConnectButton()->text(), "Disconnect");
     EXPECT_FALSE(window->CommsPage()->PortList()->isEnabled());
@@ -71,16 +64,16 @@
     window->OnTimer();
     EXPECT_EQ(window->StatusLine()->text(), "DO_NOTHING");
 
-    // Setting the state directly stands in for the Live Data page's request.
-    window->Sequencer().SetState(State::ViewData); // as the Live Data page asks
+    // Live data as a person asks for it; the request is kept until the first bytes have come.
+    ASSERT_TRUE(window->Requests().AskForLiveData());
     ASSERT_TRUE(TickUntil([&] {
         // Field 13 is the one the test holds as the uptime; it must end in "s" before it counts as
         // filled, and the next wait needs it to change, which shows that data keeps arriving.
         return window->StatusLine()->text() == "VIEW DATA" &&
-               window->Sequencer().Fields()[13].ends_with("s");
+               window->Sequencing().Fields()[13].ends_with("s");
     }));
-    const std::string uptime = window->Sequencer().Fields()[13];
-    ASSERT_TRUE(TickUntil([&] { return window->Sequencer().Fields()[13] != uptime; }));
+    const std::string uptime = window->Sequencing().Fields()[13];
+    ASSERT_TRUE(TickUntil([&] { return window->Sequencing().Fields()[13] != uptime; }));
 
     QTest::mouseClick(window->CommsPage()->ConnectButton(), Qt::LeftButton);
     window->OnTimer();
@@ -103,19 +96,18 @@
 
 TEST_F(Connection, TheOpenedPortIsRememberedForTheNextStart) {
     // Two other ports, so the choice cannot come from the one-port rule.
-    harness.hardware = {PortCandidate{"test:a", "Adapter A", "/nonexistent/a", {}, true},
-                        PortCandidate{"test:b", "Adapter B", "/nonexistent/b", {}, true}};
-    window = std::make_unique<CZephanDlg>(harness.Options());
-    Connect();
+    m_hardware = {PortCandidate{"test:a", "Adapter A", "/nonexistent/a", {}, true},
+                  PortCandidate{"test:b", "Adapter B", "/nonexistent/b", {}, true}};
+    Restart();
+    ASSERT_TRUE(Connect());
     const int opened = window->PortNumber();
     // Opening a port stores its number under Config/ComPort.
     EXPECT_EQ(QSettings().value("Config/ComPort").toInt(), opened);
     const QString chosen = window->CommsPage()->PortList()->currentText();
 
-    window.reset();
     // The new window reads the same settings, so it starts with the stored number and selects the
     // simulated entry again.
-    window = std::make_unique<CZephanDlg>(harness.Options());
+    Restart();
     EXPECT_EQ(window->PortNumber(), opened);
     // Three entries: the two adapters plus the simulated controller.
     EXPECT_EQ(window->CommsPage()->PortList()->count(), 3);
@@ -127,8 +119,8 @@
 TEST_F(Connection, APortNumberedAboveNineIsRefusedWithTheShippedHelpDocument) {
     // Assigning the adapter's id to COM12 lists it as "Adapter (COM12)".
     QSettings().setValue("Ports/COM12", "test:far");
-    harness.hardware = {PortCandidate{"test:far", "Adapter", "/nonexistent/far", {}, true}};
-    window = std::make_unique<CZephanDlg>(harness.Options());
+    m_hardware = {PortCandidate{"test:far", "Adapter", "/nonexistent/far", {}, true}};
+    Restart();
     CComPortCombo* ports = window->CommsPage()->PortList();
     ports->setCurrentIndex(ports->findText("Adapter (COM12)"));
     ASSERT_GE(ports->currentIndex(), 0);
@@ -137,21 +129,21 @@
     window->OnTimer();
     EXPECT_FALSE(window->IsConnected());
     EXPECT_EQ(window->PortNumber(), 12);
-    ASSERT_EQ(harness.prompter.asked.size(), 1u);
-    EXPECT_EQ(harness.prompter.asked[0].text, "ChangePort number to a value less than 10");
-    ASSERT_EQ(harness.opened.size(), 1u);
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    EXPECT_EQ(m_prompter.asked[0].text, "ChangePort number to a value less than 10");
+    ASSERT_EQ(m_opened.size(), 1u);
     // The path handed to the desktop must name a readable file with an RTF header.
-    QFile help(QString::fromStdString(harness.opened[0]));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << harness.opened[0];
+    QFile help(QString::fromStdString(m_opened[0]));
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << m_opened[0];
     EXPECT_TRUE(help.readAll().startsWith("{\\rtf1"));
 }
 
 TEST_F(Connection, TabChangesWhileACommandRunsLeaveThePageShown) {
-    Connect();
+    ASSERT_TRUE(Connect());
     // The read starts on the next tick, so the sequencer is busy when the tab is clicked.
-    window->Sequencer().RequestCommand(CommandCode::ReadConfig);
-    window->OnTimer();
-    ASSERT_TRUE(window->Sequencer().IsBusy());
+    ASSERT_TRUE(window->Requests().RequestCommand(CommandCode::ReadConfig));
+    window->OnTimer();
+    ASSERT_TRUE(window->Sequencing().IsBusy());
     EXPECT_EQ(window->ActivityField()->text(), "Communicating...");
     EXPECT_TRUE(window->ActivityAnimation()->IsPlaying());
 
@@ -166,7 +158,7 @@
 
     // Once idle, the activity field, animation and checksum field reflect the finished read; the
     // checksum equals the simulator's configuration text.
-    ASSERT_TRUE(TickUntil([&] { return !window->Sequencer().IsBusy(); }, 60));
+    ASSERT_TRUE(TickUntil([&] { return !window->Sequencing().IsBusy(); }, 60));
     EXPECT_EQ(window->ActivityField()->text(), "IDLE");
     EXPECT_EQ(window->ActivityAnimation()->ResourceId(), 245);
     EXPECT_EQ(window->ChecksumField()->text().toStdString(),
@@ -177,16 +169,16 @@
 }
 
 TEST_F(Connection, ALostLineIsReportedAndTheWindowKeepsTheImage) {
-    Connect();
+    ASSERT_TRUE(Connect());
     window->Image().SetText(5, "1234");
     const RegisterTexts before = window->Image().Texts();
     const int port = window->PortNumber();
 
     window->Simulator().Host().DropLine();
     // The loss is reported without a tick, so the test waits for the box.
-    ASSERT_TRUE(WaitFor([&] { return !harness.prompter.asked.empty(); }));
-    ASSERT_EQ(harness.prompter.asked.size(), 1u);
-    const auto& box = harness.prompter.asked[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompter.asked.empty(); }));
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    const auto& box = m_prompter.asked[0];
     EXPECT_EQ(box.caption, "Application Error");
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
